The mappings from a node's space to its parent's and back each work out for themselves which point the position refers to and which point scaling is done about. State that rule once, so the two directions cannot drift apart. Every converted coordinate must stay the same.

toParent and fromParent both open with the same two declarations. The first, anchor, is zero when isIgnoreAnchorPointForPosition() is true and getAnchorPointInPoints() otherwise. The second, pivot, is always getAnchorPointInPoints(). The distinction is subtle, because ignoring the anchor moves what the position refers to but not the centre of scaling, and only toParent explains it. If someone adjusts one copy and misses the other, fromParent stops being the inverse of toParent, and nothing in the compiler would notice.

I want one helper that takes the node and returns both points, with the explanation attached to the fields. A helper for anchor alone would be smaller, but it would leave the pivot rule written twice, and the two points only make sense side by side. I could also fold position, scale and both points into one offset per axis, but that reorders the float arithmetic and could change the last bits of a result. NodeTreeTest compares converted points with exact equality, so I leave the arithmetic alone and share only its inputs. The helper can stay in the unnamed namespace, so the header is not affected.

Take a node of size 100 by 50 with anchor 0.5, position (10, 20) and scale 2. Today both functions compute pivot (50, 25) and anchor (50, 25), and the corner (0, 0) scales to (-50, -25). If the node ignores its anchor for positioning, pivot stays (50, 25) and anchor becomes (0, 0). In fromParent the parent point (-40, -5) then gives a scaled value of (-50, -25). The helper returns the same pairs in both cases, so these values do not change.

Both fields are Vec2, so swapping them would still compile, and the two functions have to unpack them in the declared order. A swap would go unnoticed on a node that respects its anchor, because the points are equal there. A useful test therefore converts a point to world space and back on a node that ignores a nonzero anchor, has a nonzero size and has a scale other than 2. It should also pin the intermediate world coordinate, since a round trip alone could hide the same mistake made in both directions.

@@ -205,13 +205,23 @@
 }
 
 namespace {
+// The points of a node's own space that toParent and fromParent both work from.
+struct ReferencePoints {
+    // Scaling happens about the anchor point, as the node is drawn.
+    Vec2 pivot;
+    // The point the position refers to. Ignoring the anchor makes it the lower-left corner of the
+    // unscaled node, but leaves the pivot where it is.
+    Vec2 anchor;
+};
+
+ReferencePoints referencePoints(const Node& node) {
+    const Vec2 pivot = node.getAnchorPointInPoints();
+    return {pivot, node.isIgnoreAnchorPointForPosition() ? Vec2() : pivot};
+}
+
 // Maps a point of a node's own space to its parent's space.
 Vec2 toParent(const Node& node, Vec2 p) {
-    // Ignoring the anchor changes what the position refers to, namely the lower-left corner of the
-    // unscaled node, but not the point that scaling is done about.
-    const Vec2 anchor = node.isIgnoreAnchorPointForPosition() ? Vec2() : node.getAnchorPointInPoints();
-    // Scaling happens about the anchor point, as the node is drawn.
-    const Vec2 pivot = node.getAnchorPointInPoints();
+    const auto [pivot, anchor] = referencePoints(node);
     // For size 100 by 50, anchor 0.5, position (10, 20) and scale 2, the corner (0, 0) scales to
     // (-50, -25) and lands at (-90, -30); the corner (100, 50) lands at (110, 70).
     const Vec2 scaled{pivot.x + (p.x - pivot.x) * node.getScaleX(),
@@ -220,8 +230,7 @@
 }
 
 Vec2 fromParent(const Node& node, Vec2 p) {
-    const Vec2 anchor = node.isIgnoreAnchorPointForPosition() ? Vec2() : node.getAnchorPointInPoints();
-    const Vec2 pivot = node.getAnchorPointInPoints();
+    const auto [pivot, anchor] = referencePoints(node);
     // Undoes toParent in reverse order, position first and scale second; a change to one function
     // needs the matching change in the other.
     const Vec2 scaled = p - node.getPosition() + anchor;
